The vehicle commands that take a float store whatever comes out of the 16.16 conversion. A value outside that range, such as a speed of 40000, or NaN, becomes an unrelated number. Steps that add up can also overflow the stored total. Nobody is told, and the tank simply drives or aims wrongly.

A speed, steering, turret, gun, camera, MG or smoke aim call with an unusable value or total should leave the stored values as they were, trigger no follow-up step, and name the offending quantity and number in the debug text. Calls that fit must give the same results as today.

Every float command goes through `fix`, which multiplies by 65536, rounds with `std::lround` and casts the result to `int32_t`. That is correct for the small steps the commands normally carry. It has no answer for a number that 16.16 cannot represent, and it has no way to tell its caller that something went wrong.

A speed of 40000 shows the problem. The product is 2621440000, which is above the `int32_t` maximum of 2147483647. Where `long` has 64 bits, the rounding succeeds and the cast in practice wraps to -1673527296, which is -25536.0 in 16.16. A large positive demand is therefore stored as a large negative one. Where `long` has 32 bits, the result of `std::lround` is unspecified, and the same holds for NaN on any platform.

The second weakness is the addition. `speedDemand`, `turretTarget`, `gunTarget`, `mgElevation`, `mgTraverse` and `smokeAim` all grow with `+=` on a signed 32-bit value. Two numbers that each fit can still have a sum that does not. With a speed demand of 32767.0 and a step of 1.5, the sum is 2147516416, again above the maximum, and signed overflow is undefined behaviour.

So I need two checks, one on the converted value and one on the total. I let `fix` return a `bool` and write its result through a pointer only on success. On top of it I put `addFix`, which converts the step, forms the sum in 64 bits and checks that too. The existing result through a plain return value leaves no room for failure, because every `int32_t` is a legitimate 16.16 number, 0 included.

The range check works on the rounded `double`, before any conversion to an integer. I use `std::round` in place of `std::lround`; both round halves away from zero, so a value that fits yields the same integer. The condition is written as a negated "inside the range" test, because NaN fails every comparison and is then refused along with the infinities. The limits are exact: -32768.0 is accepted, since it is `INT32_MIN`, and 32768.0 is refused.

I considered clamping to the nearest end of the range instead. For 40000 that would store almost 32768, which is still a number nobody asked for, and NaN has no nearest end at all. Clamping would also hide the caller's mistake behind a value that looks deliberate. Leaving the stored state alone and saying so is easier to understand, and one rule then covers all these calls.

Two commands take a pair of values, and there I have to avoid half a change. `_vxScapeTankTest` and `_vxScapeMGTest` therefore compute both results into locals first and assign only when both are good. If the steering is NaN, the speed step of the same call is not applied either. When both values are bad, only the first is reported, which I think is enough to find the caller.

The special meaning of `_vxScapeTankTest` with two zeros must survive. A zero step always converts, and adding it to the present demand always fits, so such a call can never be refused and still drops the speed demand. That also means a demand near the end of the range can always be cleared. `_vxScapeTankSpeed` becomes a single `fix` call straight into `commands.speedDemand`, because that value is untouched on failure.

For the turret and the gun there is a subtlety in the early return. A step that rounds to zero must still leave without marking an aim change, and without any report, since it is not an error. Since `addFix` hands back the total and not the step, I compare the total with the present target; they are equal exactly when the rounded step is 0. A refused step returns before that, so neither the value line from `debugValue` nor `vxMarkAimChanged` follows it.

The camera differs, because its heading wraps and has no total that could run out of range. Only the step needs checking, but the sum before the wrap can still overflow. From 0x1C000, a step of 32767.5 gives 114688 + 2147450880 = 2147565568, which does not fit `int32_t`. I let `wrapTurn` take an `int64_t`, and the heading becomes 0x14000, the correct remainder. Ordinary steps give what they gave before, including the negative ones that need the extra turn.

The MG and smoke aim commands each end by running a service, `applyMgLimits` or `applySmokeAim`. After a refusal nothing has changed, so I return before the service. A zero step is not a refusal and still reaches the service as it does now.

For the report I use `scapeNeighbours.debugText` at the position 320, 0. It is an optional neighbour, so running without it simply shows no text. The message gives the name, whether the value or the total is at fault, and the number, for example "Speed: value 40000 does not fit 16.16" or "Speed: total 32768.5 does not fit 16.16". I print ten significant digits, because with the usual six a total one unit below the lower limit would read as -32768, which does fit. The turret and gun reports keep the names "Turm" and "Kannone".

One consequence deserves a check elsewhere. A turret target that only ever grows would now stop at the end of the range instead of overflowing. A full turn is 0x20000, so that end is 16384 turns away from zero, and the vehicle code probably brings the target back long before that. Steps in the opposite direction would still be accepted. The exported signatures stay as they are, and known callers pass values such as -67.56, which still becomes -4427612.

A test should pin down that 40000, -40000, NaN and both infinities leave the stored values unchanged for each command, and that the debug text recorder receives the right name. For the paired commands it should put the bad value in the second argument and confirm that the first is not applied. It should also cover the accepted limit of -32768.0 on an empty total, the sum of 32767.0 and 1.5, the camera example above, and recorders for the two services that stay silent after a refusal. An ordinary step such as 0.5 belongs beside them to show that the normal path gives the same numbers.

@@ -2,7 +2,8 @@
  * Turns the float steps and switches of the vehicle commands into 16.16 fixed-point values in
  * commands and vxPlayerControls, or into a toggled hatch bit in the player's unit record. Speed,
  * steering and aim are stored whether or not a vehicle is bound; the hatch, the MG limits and the
- * smoke position need one. The installer at the end offers some of these functions, and two
+ * smoke position need one. A call whose value or total does not fit 16.16 changes nothing and is
+ * reported in the debug text. The installer at the end offers some of these functions, and two
  * vehicle queries, to commandServices.
  */
 #include "PlayerVehicle.h"
@@ -26,14 +27,47 @@
 constexpr int kHatchClosedMessage = 830, kHatchOpenedMessage = 831;
 constexpr uint8_t kHatchWish = 2;  // bit 1: the crew's hatch; bit 0 the AI's
 
+// Shows which quantity was refused and why; `what` is "value" or "total". Ten digits tell a total
+// one unit beyond the range from the limit itself.
+void reportRefused(const char* name, const char* what, double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %s %.10g does not fit 16.16", name, what, number);
+  vxNeighbour(scapeNeighbours.debugText, 320, 0, text);
+}
+
 // Rounds to the nearest 1/65536: 1.5 becomes 98304, and a step smaller than half a unit becomes 0.
-int32_t fix(float v) { return static_cast<int32_t>(std::lround(static_cast<double>(v) * 65536.0)); }
+// The range is -32768 to just below 32768. Outside it the value is reported, the result is false
+// and *out keeps what it held.
+bool fix(const char* name, float v, int32_t* out) {
+  const double rounded = std::round(static_cast<double>(v) * 65536.0);
+  // NaN fails every comparison, so the negated test refuses it as well.
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+    reportRefused(name, "value", v);
+    return false;
+  }
+  *out = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// Writes start plus the step to *total. False, with *total as it was, when the step or the sum
+// does not fit.
+bool addFix(const char* name, int32_t start, float step, int32_t* total) {
+  int32_t d = 0;
+  if (!fix(name, step, &d)) return false;
+  const int64_t sum = static_cast<int64_t>(start) + d;
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    reportRefused(name, "total", static_cast<double>(sum) / 65536.0);
+    return false;
+  }
+  *total = static_cast<int32_t>(sum);
+  return true;
+}
 
 // Brings a heading into 0..0x1FFFF, a full turn being 0x20000. The C++ remainder keeps the sign,
-// so -0x4000 needs the extra turn to become 0x1C000.
-int32_t wrapTurn(int32_t a) {
+// so -0x4000 needs the extra turn to become 0x1C000. The 64 bits hold a heading plus any step.
+int32_t wrapTurn(int64_t a) {
   a %= 0x20000;
-  return a < 0 ? a + 0x20000 : a;
+  return static_cast<int32_t>(a < 0 ? a + 0x20000 : a);
 }
 
 void debugValue(const char* format, float value) {
@@ -54,35 +88,43 @@
 extern "C" {
 
 // Speed steps add up over the calls while steering is replaced by each one. A call with both at
-// zero drops the whole accumulated speed demand.
+// zero drops the whole accumulated speed demand. If either value is refused, neither is stored.
 void _vxScapeTankTest(float speedStep, float steer) {
-  commands.speedDemand += fix(speedStep);
-  commands.steering = fix(steer);
+  int32_t demand = 0, steering = 0;
+  if (!addFix("Speed", commands.speedDemand, speedStep, &demand)) return;
+  if (!fix("Steering", steer, &steering)) return;
+  commands.speedDemand = demand;
+  commands.steering = steering;
   if (speedStep == 0.0f && steer == 0.0f) commands.speedDemand = 0;
 }
 
-void _vxScapeTankSpeed(float speed) { commands.speedDemand = fix(speed); }
+// A refused speed leaves the present demand in force.
+void _vxScapeTankSpeed(float speed) { fix("Speed", speed, &commands.speedDemand); }
 
 void _vxScapeTurmTest(float step) {
-  const int32_t d = fix(step);
+  int32_t target = 0;
+  if (!addFix("Turm", vxPlayerControls.turretTarget, step, &target)) return;
   // A step that rounds to zero leaves the target alone, so no aim change is marked.
-  if (!d) return;
-  vxPlayerControls.turretTarget += d;
+  if (target == vxPlayerControls.turretTarget) return;
+  vxPlayerControls.turretTarget = target;
   debugValue("Turm: %f ", step);
   vxMarkAimChanged();
 }
 
 void _vxScapeKannonTest(float step) {
-  const int32_t d = fix(step);
-  if (!d) return;
-  vxPlayerControls.gunTarget += d;
+  int32_t target = 0;
+  if (!addFix("Kannone", vxPlayerControls.gunTarget, step, &target)) return;
+  if (target == vxPlayerControls.gunTarget) return;
+  vxPlayerControls.gunTarget = target;
   debugValue("Kannone: %f ", step);
   vxMarkAimChanged();
 }
 
 void _vxScapeCameraTest(float step) {
+  int32_t d = 0;
+  if (!fix("Camera", step, &d)) return;
   // The look-out views' arcs belong to the crew positions, which hold the heading within them.
-  commands.cameraHeading = wrapTurn(commands.cameraHeading + fix(step));
+  commands.cameraHeading = wrapTurn(static_cast<int64_t>(commands.cameraHeading) + d);
 }
 
 void _vxScapeHatchTest() {
@@ -102,8 +144,12 @@
 }
 
 void _vxScapeMGTest(float elevationStep, float traverseStep) {
-  commands.mgElevation += fix(elevationStep);
-  commands.mgTraverse += fix(traverseStep);
+  // Both totals are worked out first, so a refused one does not leave the other changed.
+  int32_t elevation = 0, traverse = 0;
+  if (!addFix("MG elevation", commands.mgElevation, elevationStep, &elevation)) return;
+  if (!addFix("MG traverse", commands.mgTraverse, traverseStep, &traverse)) return;
+  commands.mgElevation = elevation;
+  commands.mgTraverse = traverse;
   // The two totals are kept even without a vehicle; only the limit service depends on one.
   if (vxPlayerVehicle()) vxNeighbour(commandServices.applyMgLimits);
 }
@@ -117,7 +163,7 @@
 }
 
 void _vxScapeSmokeMTest(float step) {
-  commands.smokeAim += fix(step);
+  if (!addFix("Smoke aim", commands.smokeAim, step, &commands.smokeAim)) return;
   vxNeighbour(commandServices.applySmokeAim);
 }
 
